The refused-growth memory stream test gives a poor report when the write raises nothing or raises the wrong exception, and the wrong exception can leave injected failures armed for later tests. It should say what happened and always clear the injection, so one fault stays one clear failure.

The test arms vmFailNext, writes one byte and records OSError from an EnxBaseException. It then disarms the injection with a plain call after the try block. That works only when Write returns or raises an EnxBaseException. If growth raised EOutOfMemory instead, which derives from platform::Exception but not from EnxBaseException, the exception would leave the test body before the disarming call. With a count of 2 and only one refused call used up, the second refusal would stay armed and could hit an unrelated test in the same process.

The report is also ambiguous. osError starts at 0, so a Write that succeeds and returns 1 fails the comparison with ENOMEM by showing 0. An EnxBaseException whose OSError is 0 fails that comparison with exactly the same output. With the change, the first situation also reports that the write raised nothing and returned 1, while the second still shows only the mismatch. An EOutOfMemory is reported by its class name and text, the injection is already cleared, and the loop goes on to the remaining cases with the SCOPED_TRACE name attached.

I tie the injection to a small scoped object whose destructor calls vmFailNext with Any, 0 and 0, which is the documented way to disarm. Repeating the disarming call in each handler would also work for those handlers, but it would miss any exception that none of them takes. Declaring the object inside the try block means it is destroyed before a handler runs, so the reporting code and the later retry meet real memory, as the present comment asks. EXPECT_THROW would be shorter, but it does not hand over the exception, and the test needs its OSError value.

The handler for EnxBaseException has to come before the one for platform::Exception, because the former derives from the latter. The existing comparison with ENOMEM and the checks after it stay as they are, so the expected path tests the same behaviour as before. Nothing outside this test needs to change.

@@ -238,6 +238,15 @@
   EXPECT_EQ(c.GetSize(), 11);
   EXPECT_EQ(std::memcmp(c.Memory(), "hello world", 11), 0);
 }
+
+// Makes the next count calls of op fail while it lives. Disarming in the destructor keeps an
+// unexpected exception from leaving failures armed for the tests that follow.
+struct ScopedVmFailure {
+  ScopedVmFailure(platform::TVmOp op, int64_t count) { platform::vmFailNext(op, 1, count); }
+  ~ScopedVmFailure() { platform::vmFailNext(platform::TVmOp::Any, 0, 0); }
+  ScopedVmFailure(const ScopedVmFailure&) = delete;
+  ScopedVmFailure& operator=(const ScopedVmFailure&) = delete;
+};
 
 // Growth whose memory the system refuses raises the OS error and leaves the
 // stream as it was; the same write succeeds once memory is there again.
@@ -265,15 +274,17 @@
     std::iota(head.begin(), head.end(), 1);
     ASSERT_EQ(s.Write(head.data(), 100), 100);
     s.SetPosition(c.writeAt);
-    platform::vmFailNext(c.op, 1, c.count);
     uint32_t osError = 0;
     try {
-      s.Write("x", 1);
+      // Ends with the try block, so the checks and the retry below meet real memory.
+      ScopedVmFailure refused(c.op, c.count);
+      const int64_t written = s.Write("x", 1);
+      ADD_FAILURE() << "the write raised nothing and returned " << written;
     } catch (const EnxBaseException& e) {
       osError = e.OSError();
+    } catch (const platform::Exception& e) {
+      ADD_FAILURE() << "the write raised " << platform::Utf16ToUtf8(e.ClassName()) << ": " << e.what();
     }
-    // Clearing the injection before the checks lets the retry below meet real memory.
-    platform::vmFailNext(TVmOp::Any, 0, 0);
     // The failure surfaces as ENOMEM through OSError.
     EXPECT_EQ(osError, uint32_t(ENOMEM));
     EXPECT_EQ(s.GetSize(), 100);
